The delete-request tests look mostly at the watchdog's side. They count completions and failure reports separately, so a completion that arrives before the failures would pass, and two of the tests never look at the number of failure reports. The worker's ordinary run is not covered either: keeping the request across a call, being answered by the worker itself, and holding off a watchdog that arrives mid-run. Please make the tests check which handlers are called and in what order, and cover the worker's run, including a watchdog arriving during any one of its calls. Existing checks must stay at least as strict.

The `Request` fixture records what the caller hears in two integers, `completions` and `failureReports`, which the two handler lambdas increment. Two separate counters say how often each handler ran, but not which one ran first. The contract of `answer()` is explicit on that point: the failures go to their handler, then the completion follows, once.

Suppose `answer()` called the completion first and the failure handler second. In the watchdog test with the row "one kept, one deleted", `completions` would be 1, `failureReports` would be 1, and the stored result and failures would be the same as in the correct order. Every present check would pass, although a caller that finishes its work in the completion would do so before it knew the reasons.

The counters are also used unevenly. In `finishedRequestStaysTheWorkers` the last check is only that `completions` is 0, so a stray failure report would go unnoticed. In `workerWaitingInACallLosesTheRequest` the check is that `completions` is 1, and the failure text is compared afterwards. Because the failure handler assigns `failures = reported`, a second identical report would leave the same text behind.

The second gap is the worker's own side. The class gives the worker `outside()`, which lets the lock go around a call and returns whether the request is still the worker's. The existing threaded test pins only the answer `false`. No test pins the answer `true`, which is what every normal delete depends on, and no test has the worker answer a request it finished.

For the first gap I replace both counters with one `QStringList` named `reports`, to which each handler appends its own name. Joined with a comma, the list gives "failures,completion" for a correct answer, and it is empty when nobody has been told anything. One comparison then covers presence, count and order. I considered keeping the counters and adding a flag for the order, but that would be three members for one fact, and each test would still have to remember to check all of them.

With the faulty order from above, the list joins to "completion,failures", which differs from the expected "failures,completion", so the test fails and prints both strings. A doubled failure report gives "failures,failures,completion" and fails too. Joining also follows the fixture's existing helpers, which already compare comma-joined text, and it avoids braced lists inside the `QCOMPARE` macro, where their commas would split the arguments.

The watchdog table has a check that expects no failure report when `failures` is empty. I keep that distinction: with no failures the expected text is "completion", otherwise it is "failures,completion". The separate check that `completions` is 1 becomes redundant there, because either expected text contains exactly one completion. I do not add a row in which every file is deleted, since the tests so far never exercise how an empty failure list is reported, and that would first have to be checked against the implementation.

For the worker's run I want a table rather than several separate tests, because the interesting variable is simply when the watchdog comes. The new test `runIsAnsweredByItsOwner` walks through the request's files, makes one call per file through `outside()`, and records an answer only while the request is still its own. The column `watchdogCall` names the call in which the watchdog takes over, counted from 1, and 0 means that it never comes.

Two rows show the difference. With `watchdogCall` 3, "a" is deleted and "b" is refused before the watchdog arrives in the third call, so the outcome is "a" successful, "b,c" failed, and the reasons "b=refused,c=late". With `watchdogCall` 0 the worker makes all 3 calls, finishes and answers by itself: "a,c" successful, "b" failed, reason "b=refused". In both rows the handlers must be called as "failures,completion". The number of calls made is compared as well; with `watchdogCall` 1 it is 1, which proves that `outside()` said `false` at the first opportunity.

I keep this test on one thread. Inside `outside()` the mutex is free, so the work function can itself construct the watchdog's `Lock`, take the request over and answer it, and that lock is destroyed before `outside()` locks again. This makes the moment of the takeover exact, without any promises or sleeps. Real concurrency is still exercised by the existing threaded test, which stays in place.

A smaller test, `callLetsTheRequestGo`, pins the locking itself. The worker owns the lock before the call, does not own it during the call, and owns it again afterwards, with `outside()` returning `true`. During the call a second `Lock` reads the outcome so far and must see "a" as successful. If the worker still held the lock in the call, constructing that second `Lock` would hang, so the work function returns early in that case and the check on `heldInCall` reports the failure.

The opposite situation needs a second thread: a watchdog that arrives while the worker is not in a call has to wait. `watchdogWaitsForTheRunningWorker` holds the worker's lock, starts the watchdog with `std::async`, and expects no answer within 50 ms. The worker then answers for all three files and finishes. Once its lock is gone, the watchdog must get `false` from `abandon()`, and `reports` must still be empty.

The 50 ms wait can only err on the lenient side. A slow machine may let a broken lock slip through now and then, but it cannot make correct code fail, because the watchdog cannot return while the lock is held. The order of declarations matters too: the future is declared outside the block that holds the worker's lock, so if a check fails early the lock is released before the future's destructor waits for the watchdog. The promise is declared before the future, so it outlives the thread that sets it.

I deliberately leave the `std::optional<ic::Error>` argument of the completion unchecked. Nothing in the contract I rely on says which error accompanies a takeover or a partly failed delete, and a guess would turn an assumption into a requirement. The new expectations rest on the documented order of `answer()`, on the body of `outside()`, and on outcomes of the same form as those the existing rows already establish.

@@ -34,17 +34,16 @@
     std::vector<std::shared_ptr<ic::CameraFile>> files{std::make_shared<NamedFile>(QStringLiteral("a")),
                                                        std::make_shared<NamedFile>(QStringLiteral("b")),
                                                        std::make_shared<NamedFile>(QStringLiteral("c"))};
-    int completions = 0;
-    int failureReports = 0;
+    QStringList reports; // the handlers called, in order
     ic::DeleteResult result;
     ic::DeleteFailures failures;
     PendingDelete pending{files,
                           [this](const ic::DeleteFailures &reported) {
-                              ++failureReports;
+                              reports.append(QStringLiteral("failures"));
                               failures = reported;
                           },
                           [this](const ic::DeleteResult &answered, std::optional<ic::Error>) {
-                              ++completions;
+                              reports.append(QStringLiteral("completion"));
                               result = answered;
                           }};
 
@@ -107,11 +106,11 @@
         QVERIFY(!watchdog.abandon(QStringLiteral("later"))); // taken over once
         watchdog.answer();
 
-        QCOMPARE(request.completions, 1);
         QTEST(Request::names(request.result.successful), "successful");
         QTEST(Request::names(request.result.failed), "failed");
         QTEST(request.failureText(), "reasons");
-        QCOMPARE(request.failureReports, request.failures.empty() ? 0 : 1);
+        QCOMPARE(request.reports.join(u','),
+                 request.failures.empty() ? QStringLiteral("completion") : QStringLiteral("failures,completion"));
     }
 
     // A request the worker finished is the worker's: the watchdog, come too
@@ -131,7 +130,56 @@
         QVERIFY(!watchdog.abandoned());
         QCOMPARE(Request::names(watchdog.result().successful), QStringLiteral("a,c"));
         QCOMPARE(Request::names(watchdog.result().failed), QStringLiteral("b"));
-        QCOMPARE(request.completions, 0);
+        QVERIFY(request.reports.isEmpty());
+    }
+
+    // A watchdog that comes while the worker is not in a call waits for it,
+    // and finds nothing to take over when the run has ended meanwhile.
+    void watchdogWaitsForTheRunningWorker()
+    {
+        Request request;
+        std::promise<void> coming;
+        std::future<bool> takenOver; // outlives the worker's lock, for which it waits
+        {
+            PendingDelete::Lock worker(request.pending);
+            takenOver = std::async(std::launch::async, [&] {
+                coming.set_value();
+                PendingDelete::Lock watchdog(request.pending);
+                return watchdog.abandon(QStringLiteral("late"));
+            });
+            coming.get_future().wait();
+            QCOMPARE(takenOver.wait_for(50ms), std::future_status::timeout);
+            for (const auto &file : request.files)
+                worker.succeeded(file);
+            worker.finish();
+        }
+        QCOMPARE(takenOver.wait_for(30s), std::future_status::ready);
+        QCOMPARE(takenOver.get(), false);
+        QVERIFY(request.reports.isEmpty());
+    }
+
+    // In a call the lock is free: another finds the outcome as far as it has
+    // come. The worker has the lock back, and the request still, afterwards.
+    void callLetsTheRequestGo()
+    {
+        Request request;
+        PendingDelete::Lock worker(request.pending);
+        worker.succeeded(request.files[0]);
+        QVERIFY(worker.ownsLock());
+        bool heldInCall = true;
+        QString seenInCall;
+        const bool stillOurs = worker.outside([&] {
+            heldInCall = worker.ownsLock();
+            if (heldInCall)
+                return; // another lock would wait forever
+            PendingDelete::Lock other(request.pending);
+            seenInCall = Request::names(other.result().successful);
+        });
+        QVERIFY(!heldInCall);
+        QCOMPARE(seenInCall, QStringLiteral("a"));
+        QVERIFY(stillOurs);
+        QVERIFY(worker.ownsLock());
+        QVERIFY(!worker.abandoned());
     }
 
     // The worker lets the request go while it waits in a call: the watchdog
@@ -163,10 +211,61 @@
         QCOMPARE(answer.wait_for(30s), std::future_status::ready);
         worker.join();
         QCOMPARE(answer.get(), false);
-        QCOMPARE(request.completions, 1);
+        QCOMPARE(request.reports.join(u','), QStringLiteral("failures,completion"));
         QCOMPARE(Request::names(request.result.successful), QStringLiteral("a"));
         QCOMPARE(request.failureText(), QStringLiteral("b=late,c=late"));
     }
+
+    // A whole run, one call per file, in which the device refuses "b". The
+    // request is answered once, by its owner: the watchdog when it came in
+    // one of the calls, otherwise the worker.
+    void runIsAnsweredByItsOwner_data()
+    {
+        QTest::addColumn<int>("watchdogCall"); // the call it comes in, from 1; 0: none
+        QTest::addColumn<int>("callsMade");
+        QTest::addColumn<QString>("successful");
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("reasons");
+
+        QTest::newRow("in the first call") << 1 << 1 << "" << "a,b,c" << "a=late,b=late,c=late";
+        QTest::newRow("in the second call") << 2 << 2 << "a" << "b,c" << "b=late,c=late";
+        QTest::newRow("in the last call") << 3 << 3 << "a" << "b,c" << "b=refused,c=late";
+        QTest::newRow("in no call") << 0 << 3 << "a,c" << "b" << "b=refused";
+    }
+    void runIsAnsweredByItsOwner()
+    {
+        QFETCH(int, watchdogCall);
+        Request request;
+        int callsMade = 0;
+        {
+            PendingDelete::Lock worker(request.pending);
+            for (const auto &file : request.pending.files()) {
+                const bool stillOurs = worker.outside([&] {
+                    if (++callsMade != watchdogCall)
+                        return;
+                    PendingDelete::Lock watchdog(request.pending);
+                    if (watchdog.abandon(QStringLiteral("late")))
+                        watchdog.answer();
+                });
+                if (!stillOurs)
+                    break;
+                if (file == request.files[1])
+                    worker.failed(file, QStringLiteral("refused"));
+                else
+                    worker.succeeded(file);
+            }
+            QCOMPARE(worker.abandoned(), watchdogCall != 0);
+            if (!worker.abandoned()) {
+                worker.finish();
+                worker.answer();
+            }
+        }
+        QTEST(callsMade, "callsMade");
+        QCOMPARE(request.reports.join(u','), QStringLiteral("failures,completion"));
+        QTEST(Request::names(request.result.successful), "successful");
+        QTEST(Request::names(request.result.failed), "failed");
+        QTEST(request.failureText(), "reasons");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPendingDelete)
